When the HPC correction cannot be inverted, the error says only that the inversion or "a transformation" failed. For a whole vector of masses, the caller cannot tell how many masses were affected or where in the mass scale they lie, which makes bad calibration constants hard to track down. The error for a single mass should name that mass, the window that was searched and the polynomial's mass range. The error for a vector should give the number of failed masses, the lowest and highest of them, and the same range. Exception types, converted values and today's opening sentences must stay as they are.

The inversion in MassToPreciseMassImpl has two stages. It tries a first guess and, if that is not close enough, calls m_hpcFunction->Inverse in a window of halfWidth on each side of mass. When ok stays false, it throws std::logic_error with the fixed text in kInversionFailed. At that point the function holds the mass, the window and both ends of the polynomial's range, yet none of these values reaches the caller.

The vector forms lose even more. Both MassesToPreciseMasses overloads hand the scalar inversion to ConvertEach or ConvertInto together with kBatchFailed. That batch policy keeps the value of a failing element, converts the others and raises one std::logic_error at the end. The caller gets a vector in which some entries are corrected and some are not, and the text does not say how many failed or which masses they were.

This matters because the text itself blames bad calibration constants. Whoever has to check those constants first wants to know whether the failures lie inside the polynomial's range, near one of its ends or far outside it. A count and a mass interval next to m_cachedMinMass and m_cachedMaxMass answer that at once.

For the scalar case the repair is direct. I name the two window ends low and high, pass them to Inverse, and on failure build the text from mass, low, high and the cached range. The arguments to Inverse have the same values as before, so the search itself does not change. I leave residual out of the text, because what Inverse stores there after a failure would still have to be checked.

The vector case needs more thought, because the policy takes its message before any element is converted. The final text therefore cannot be passed in. Changing the policy is not attractive, since it is shared and its contract of one error at the end is right. Instead I wrap the conversion function: it calls the inversion, and if an exception passes through, it records the mass and rethrows that exception unchanged. The policy sees the same exceptions as today and treats the elements in the same way.

After the policy has raised its std::logic_error, a small helper around the batch catches it and throws a new std::logic_error with the details. The new text starts with kBatchFailed, so code that searches for that sentence still finds it. If nothing was recorded, the helper rethrows the caught exception as it is. That covers a std::logic_error that the policy might raise for a reason of its own, where a count of zero failed masses would only mislead.

I could also collect every failing mass and list them all. With a polynomial that is bad over a wide region, that list could grow as long as the spectrum, and the text would be unreadable. The count, the lowest mass and the highest mass take constant space and still locate the region. Positions in the vector would be useful too, but the conversion function receives only the mass and not its index, so I report masses.

The interface says that conversions may run on several threads at once. Separate calls are no problem, because each call has its own record on the stack. Whether the policy spreads one batch over several threads still has to be checked, so the record takes a mutex when it adds a mass. The lock is touched only on the failure path, and a count with a minimum and a maximum does not depend on the order in which failures arrive.

A NaN among the masses needs care. I start the lowest and the highest mass as NaN and update them with std::fmin and std::fmax, which pass over a NaN operand when the other one is a number. The first ordinary mass therefore replaces the starting value, and a later NaN does not disturb the interval. If every failing mass is NaN, the text shows NaN for both, which is accurate.

Numbers in the text should not depend on the application's locale, so I format them through a stream with the classic locale and ten significant digits. std::to_string would print a fixed six decimals, which cuts small values and stretches very large ones.

As an example, take a polynomial range of 200 to 900 and suppose that Inverse fails for mass 1000 with a halfWidth of 1.6. Today the text is "hpc polynomial could not be inverted in a unique way" and nothing more. With the new code the same sentence is followed by ": mass 1000, searched from 998.4 to 1001.6, polynomial range 200 to 900". It is immediately clear that the mass lies above the range.

Now take a vector of five masses with that polynomial, of which 1000 and 1003.5 fail. Today the caller reads "a transformation failed, most likely due to bad calibration constants". With the new code that sentence is followed by ": 2 of 5 masses not inverted, lowest 1000, highest 1003.5, polynomial range 200 to 900". The total comes from the size of the input, taken before the batch starts, so it is also right when source and destination are the same vector.

The cost lies on the failure path. Inside a batch, each failing mass now also builds the scalar text, which the policy most likely discards. An exception is already thrown for each such mass, so a little formatting on top is acceptable. A mass that converts passes through one more small function and records nothing. The comment above MassToPreciseMassImpl mentions only the exception type, so I extend it to say what the text names. The opposite direction, PreciseMassesToMasses, evaluates the function directly and involves no search, so its calls stay as they are.

A test should use a polynomial that really cannot be inverted at a chosen mass. It should check that the scalar error is a std::logic_error whose text begins with today's sentence and contains the mass. For both vector forms it should mix good and bad masses and check the count, the lowest and highest mass, that the bad entries keep their values and that the good ones equal the scalar results. A batch without failures should raise nothing, and a switched-off correction should still return before any of this code runs.

@@ -11,8 +11,13 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "calibration-core/src/legacycalibration/serialization/calib_blob_write_access.h"
@@ -45,6 +50,80 @@
 constexpr const char* kClassName = "CalibrationTransformatorHPC";
 constexpr const char* kHpcBatchFailed =
     "HPC transformation failed, most likely due to bad calibration constants";
+
+/// A mass as the error texts show it: ten significant digits, whatever the global locale.
+std::string MassText(double mass) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << mass;
+    return text.str();
+}
+
+/// The end of both error texts; it shows whether a failure lies inside the polynomial's range.
+std::string PolynomialRangeText(double minMass, double maxMass) {
+    return ", polynomial range " + MassText(minMass) + " to " + MassText(maxMass);
+}
+
+/// The error text for one mass that was searched for between low and high without success.
+std::string InversionFailedText(double mass, double low, double high, double minMass, double maxMass) {
+    return std::string(kInversionFailed) + ": mass " + MassText(mass) + ", searched from " + MassText(low) +
+           " to " + MassText(high) + PolynomialRangeText(minMass, maxMass);
+}
+
+/// The masses that one batch could not invert, kept as a count and an interval so that the size
+/// does not grow with the number of failures.
+class InversionFailures {
+public:
+    explicit InversionFailures(std::size_t total) : m_total(total) {}
+
+    void Add(double mass) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+        // Both start as NaN, which std::fmin and std::fmax pass over.
+        m_lowest = std::fmin(m_lowest, mass);
+        m_highest = std::fmax(m_highest, mass);
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    std::string Text(double minMass, double maxMass) const {
+        return std::string(kBatchFailed) + ": " + std::to_string(m_count) + " of " +
+               std::to_string(m_total) + " masses not inverted, lowest " + MassText(m_lowest) +
+               ", highest " + MassText(m_highest) + PolynomialRangeText(minMass, maxMass);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::size_t m_total;
+    std::size_t m_count = 0;
+    double m_lowest = std::numeric_limits<double>::quiet_NaN();
+    double m_highest = std::numeric_limits<double>::quiet_NaN();
+};
+
+/// Calls batch with a conversion that behaves as invert and also records the masses it fails on.
+/// The std::logic_error that ends a failed batch is replaced by one that describes them.
+template <class Invert, class Batch>
+void InvertBatch(std::size_t total, double minMass, double maxMass, const Invert& invert,
+                 const Batch& batch) {
+    InversionFailures failures(total);
+    const auto recording = [&invert, &failures](double mass) -> double {
+        try {
+            return invert(mass);
+        } catch (...) {
+            failures.Add(mass);
+            throw;
+        }
+    };
+    try {
+        batch(recording);
+    } catch (const std::logic_error&) {
+        if (failures.Empty()) {
+            throw;
+        }
+        QORV_THROW_WITH_TRACE(std::logic_error(failures.Text(minMass, maxMass)));
+    }
+}
 
 }  // namespace
 
@@ -166,7 +245,8 @@
 }
 
 // Solves f(p) = mass for p, first by a cheap guess and, if that is not close enough, by a search
-// in a window around mass. A search that fails raises std::logic_error.
+// in a window around mass. A search that fails raises std::logic_error, whose text names the
+// mass, the window and the mass range of the polynomial.
 double CalibrationTransformatorHPC::MassToPreciseMassImpl(double mass) const {
     if (!Active()) {
         return mass;
@@ -187,9 +267,12 @@
     halfWidth = std::fmax(halfWidth, 2.0 * std::fabs(Uncorrect(m_cachedMinMass) - m_cachedMinMass));
     bool ok = false;
     double residual = 0.0;
-    const double precise = m_hpcFunction->Inverse(mass, mass - halfWidth, mass + halfWidth, ok, residual);
+    const double low = mass - halfWidth;
+    const double high = mass + halfWidth;
+    const double precise = m_hpcFunction->Inverse(mass, low, high, ok, residual);
     if (!ok) {
-        QORV_THROW_WITH_TRACE(std::logic_error(kInversionFailed));
+        QORV_THROW_WITH_TRACE(
+            std::logic_error(InversionFailedText(mass, low, high, m_cachedMinMass, m_cachedMaxMass)));
     }
     return precise;
 }
@@ -208,8 +291,10 @@
     }
     // Each value costs at least two evaluations of f, and a search where the guess misses; the
     // opposite direction needs one.
-    ConvertEach(
-        values, [this](double m) { return MassToPreciseMassImpl(m); }, kBatchFailed);
+    InvertBatch(
+        values.size(), m_cachedMinMass, m_cachedMaxMass,
+        [this](double m) { return MassToPreciseMassImpl(m); },
+        [&values](const auto& convert) { ConvertEach(values, convert, kBatchFailed); });
 }
 
 void CalibrationTransformatorHPC::PreciseMassesToMasses(const std::vector<double>& source,
@@ -234,8 +319,12 @@
         }
         return;
     }
-    ConvertInto(
-        source, destination, [this](double m) { return MassToPreciseMassImpl(m); }, kBatchFailed);
+    InvertBatch(
+        source.size(), m_cachedMinMass, m_cachedMaxMass,
+        [this](double m) { return MassToPreciseMassImpl(m); },
+        [&source, &destination](const auto& convert) {
+            ConvertInto(source, destination, convert, kBatchFailed);
+        });
 }
 
 // ---------------------------------------------------------------------------------------------
